The page-reading tests leave several documented promises unchecked. They cover start tags but no end tags, and nothing covers walking the tree and stopping early, mapping encoding labels to canonical names, or telling blank and binary files from pages. The nesting table has no options, definition terms or style contents, and nothing measures a page against the standard browser limit without passing a limit. Please cover these behaviours, taking expectations from the documented contracts. A regression there would make page edits land in the wrong place or show users a misleading message. Existing checks must stay as strict.

The functions under test state their promises in the comments of their headers, and those promises go further than what these tests check. The element test reads the body's start tag back from the page's bytes, checks one attribute and shows that a missing head tag has no span. It does not ask for an end tag or for the offset of a source piece. The encoding tests finish with a rejected encoding name and never ask what a label such as latin1 maps to. The need is for coverage, because nothing suggests that the program itself is wrong.

I take each expectation from a documented contract or from a check that already passes, and not from a guess about the implementation. That rule also decides what stays out. For example, the comment on `IsBinaryPage` says that no page outside UTF-16 has a NUL byte, but it does not say outright what the function returns for a UTF-16 page. I use only a non-UTF-16 page with a NUL byte and one without, where the answer is clear.

The nesting table has rows for list items, cells, rows and paragraphs, while the contract also names options, definition terms and styles. Fifty `<option>` tags inside one `<select>` should count as two levels, because each option closes the previous one. With a limit of 4 the answer is therefore false. If that rule broke, the count would climb past 4 and the answer would turn true. The `<dt>` row works the same way, and five `<div>` tags inside a `<style>` should open nothing.

The loop over the table always passes 4 as the limit, so it never exercises the default argument. I check it right after the loop with `kBrowserNestingLimit` repetitions of `<div>`, which is 512 and should give false, and with one more, 513, which should give true. This is the same boundary rule as in the table, where the limit itself passes and one level more does not. Using the constant rather than a literal 512 ties the check to the limit wherever it is set.

Reading a tag back from its span takes a lookup, a presence check and a substring, and the end-tag checks need the same steps. I put them in a small helper, `TagAsWritten`, which returns the tag's bytes, or an empty string when there is no span. The alternative is to repeat the three steps for each tag, which would bury the expected text in arithmetic on `start` and `end`.

Moving the existing body check onto that helper must not weaken it. Today a missing span fails at `ASSERT_TRUE(bodyTag)`, and a wrong span fails the comparison with the expected body tag. With the helper, a missing span yields an empty string, which fails the same comparison, and a wrong span fails as before. The one difference is that the test carries on after a missing span instead of stopping. That is safe, because the following checks use `body`, which is already asserted to be non-null.

Around that check I also cover the rest of the `AttributeOf` contract. Names compare without regard to case, so `ONLOAD` must give the same `x()` as `onload`. An attribute the tag does not have, such as `id`, must give none.

The title is a good subject for the end tag, because the page writes it in capitals and the expected result is `</TITLE>` exactly as written. I also compare `OffsetOf` for its start tag with `page.Bytes().find("<TITLE>")`. Searching the same bytes avoids a hand-counted number that would break whenever someone changes the sample page. The head's source piece must have no offset, which matches the neighbouring check that its start tag has no span. I look the title up once and assert that it exists before using it, whereas today the result of `FindFirst` is dereferenced directly.

For the walks I use one small page with a title and a list of two items. Walking elements from the root and returning false at `<b>` should give html, head, title, body, ul, li and b, in that order. The second item must not appear, so a single comparison covers both the order and the stop. The html, head and body elements appear although the page does not write their tags, because the parser supplies them. I compare `GumboTag` values directly, so the test needs no name lookup from the parser library.

The node walk starts at the list rather than at the root, which shows that it stays within the given subtree. The expected types are element, element, element and text for the list, the first item, the `<b>` and its text, followed by element, comment and text for the second item. For the same reason, `FindFirst` from the list must not find the title, which stands earlier in the page. The first item has no end tag in the source, so `TagAsWritten` gives an empty string for it, while the list gives `</ul>`. Its text is `one&`, with `&amp;` decoded.

For encoding labels, the header says that latin1, ISO-8859-1 and ascii all become windows-1252, that utf8 becomes utf-8, and that case and surrounding spaces do not matter. I check those labels along with spaced and mixed-case variants. A label the function does not know, `X-No-Such-Encoding`, must come back as `x-no-such-encoding`. I do not combine an unknown label with surrounding spaces, because the header does not spell out that result.

For files that are not pages, an empty string and runs of spaces, tabs and line breaks count as blank, whereas blanks followed by a `<p>` do not. The NUL sample is built with an explicit length of 8, because a plain string literal would be cut at the NUL and the test would miss its subject. A page with the byte `\xE9` must not count as binary, since a non-ASCII byte is ordinary text in an older encoding. The comment at the top of the tests also has to mention the tree walks and these files, so that it still describes what follows.

@@ -1,12 +1,16 @@
 // Reading pages as browsers do: the nesting guard in front of the parser,
-// the parsed page's positions in its own bytes, and the encoding a page is
-// read in.
+// the parsed page's positions in its own bytes and the walks over its tree,
+// the encoding a page is read in, and the files that are no page at all.
 #include "platform/FileError.h"
 #include "tools/HtmlDocument.h"
 #include "tools/HtmlNesting.h"
 #include "tools/PageEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavel {
 namespace {
@@ -15,6 +19,12 @@
     std::string text;
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// An element's tag as the page writes it, empty where the page leaves it out.
+std::string TagAsWritten(const HtmlDocument& page, const GumboNode& element, HtmlDocument::Tag which) {
+    const auto span = page.TagSpanOf(element, which);
+    return span ? std::string(page.Bytes().substr(span->start, span->end - span->start)) : std::string();
 }
 
 // What opens, what closes and what does not count, each at the limit's
@@ -34,6 +44,9 @@
         {"a nested list keeps its item open", "<ul><li><ul><li><ul><li>", true},
         {"cells, rows and paragraphs close their sibling",
          "<table>" + Repeated("<tr><td>a<td>b<p>c<p>d", 20), false},
+        {"options close their open sibling", "<select>" + Repeated("<option>x", 50) + "</select>", false},
+        {"definition terms close their open sibling", "<dl>" + Repeated("<dt>term", 50) + "</dl>", false},
+        {"styles hold no tags", "<style><div><div><div><div><div></style>", false},
         {"a self-closed div stays open in HTML", Repeated("<div/>", 5), true},
         {"inside SVG a self-closed element is closed", "<svg>" + Repeated("<g/>", 50) + "</svg>", false},
         {"comments, scripts and quoted values hold no tags",
@@ -42,6 +55,9 @@
          false},
     };
     for (const auto& c : cases) EXPECT_EQ(NestsDeeperThan(c.page, 4), c.deeper) << c.what;
+    // Without a limit of its own, a page is measured against the browsers'.
+    EXPECT_FALSE(NestsDeeperThan(Repeated("<div>", kBrowserNestingLimit)));
+    EXPECT_TRUE(NestsDeeperThan(Repeated("<div>", kBrowserNestingLimit + 1)));
 }
 
 TEST(HtmlDocument, RefusesAPageNestedDeeperThanBrowsersBuildAndReadsOneAtTheLimit) {
@@ -64,14 +80,48 @@
                             "page.htm");
     const GumboNode* body = HtmlDocument::FindFirst(page.Root(), GUMBO_TAG_BODY);
     ASSERT_NE(body, nullptr);
-    const auto bodyTag = page.TagSpanOf(*body, HtmlDocument::Tag::Start);
-    ASSERT_TRUE(bodyTag);
-    EXPECT_EQ(page.Bytes().substr(bodyTag->start, bodyTag->end - bodyTag->start), "<Body onload='x()'>");
+    EXPECT_EQ(TagAsWritten(page, *body, HtmlDocument::Tag::Start), "<Body onload='x()'>");
     EXPECT_EQ(AttributeOf(*body, "onload"), "x()");
+    EXPECT_EQ(AttributeOf(*body, "ONLOAD"), "x()");
+    EXPECT_FALSE(AttributeOf(*body, "id"));
     const GumboNode* head = HtmlDocument::FindFirst(page.Root(), GUMBO_TAG_HEAD);
     ASSERT_NE(head, nullptr);
     EXPECT_FALSE(page.TagSpanOf(*head, HtmlDocument::Tag::Start));
-    EXPECT_EQ(TextOf(*HtmlDocument::FindFirst(page.Root(), GUMBO_TAG_TITLE)), "T");
+    EXPECT_FALSE(page.OffsetOf(head->v.element.original_tag));
+    const GumboNode* title = HtmlDocument::FindFirst(page.Root(), GUMBO_TAG_TITLE);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(TextOf(*title), "T");
+    EXPECT_EQ(TagAsWritten(page, *title, HtmlDocument::Tag::End), "</TITLE>");
+    EXPECT_EQ(page.OffsetOf(title->v.element.original_tag), page.Bytes().find("<TITLE>"));
+}
+
+TEST(HtmlDocument, WalksInDocumentOrderUntilToldToStop) {
+    const HtmlDocument page("<title>T</title><ul><li><b>one&amp;</b><li><!-- c -->two</ul>", "page.htm");
+    std::vector<GumboTag> tags;
+    HtmlDocument::ForEachElement(page.Root(), [&](const GumboNode& element) {
+        tags.push_back(element.v.element.tag);
+        return element.v.element.tag != GUMBO_TAG_B;
+    });
+    EXPECT_EQ(tags, (std::vector<GumboTag>{GUMBO_TAG_HTML, GUMBO_TAG_HEAD, GUMBO_TAG_TITLE, GUMBO_TAG_BODY,
+                                           GUMBO_TAG_UL, GUMBO_TAG_LI, GUMBO_TAG_B}));
+
+    // From the list down, nothing outside it is visited or found.
+    const GumboNode* list = HtmlDocument::FindFirst(page.Root(), GUMBO_TAG_UL);
+    ASSERT_NE(list, nullptr);
+    std::vector<GumboNodeType> types;
+    HtmlDocument::ForEachNode(*list, [&](const GumboNode& node) {
+        types.push_back(node.type);
+        return true;
+    });
+    EXPECT_EQ(types, (std::vector<GumboNodeType>{GUMBO_NODE_ELEMENT, GUMBO_NODE_ELEMENT, GUMBO_NODE_ELEMENT,
+                                                 GUMBO_NODE_TEXT, GUMBO_NODE_ELEMENT, GUMBO_NODE_COMMENT,
+                                                 GUMBO_NODE_TEXT}));
+    EXPECT_EQ(HtmlDocument::FindFirst(*list, GUMBO_TAG_TITLE), nullptr);
+    const GumboNode* item = HtmlDocument::FindFirst(*list, GUMBO_TAG_LI);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(TextOf(*item), "one&");
+    EXPECT_EQ(TagAsWritten(page, *item, HtmlDocument::Tag::End), "");  // the next item closes it
+    EXPECT_EQ(TagAsWritten(page, *list, HtmlDocument::Tag::End), "</ul>");
 }
 
 TEST(PageEncoding, ByteOrderMarkThenDeclarationThenWindows1252) {
@@ -107,5 +157,19 @@
     EXPECT_THROW(PageTextAsUtf8("a", {"x-no-such-encoding"}, "p"), FileError);
 }
 
+TEST(PageEncoding, LabelsComeOutAsCanonicalNames) {
+    for (const char* label : {"latin1", "ISO-8859-1", "ascii", " Latin1 "})
+        EXPECT_EQ(CanonicalEncodingName(label), "windows-1252") << label;
+    for (const char* label : {"utf8", "UTF-8", " Utf8 "}) EXPECT_EQ(CanonicalEncodingName(label), "utf-8") << label;
+    EXPECT_EQ(CanonicalEncodingName("X-No-Such-Encoding"), "x-no-such-encoding");
+}
+
+TEST(PageEncoding, TellsBlankAndBinaryFilesFromPages) {
+    for (const char* blank : {"", " ", " \t\r\n\n"}) EXPECT_TRUE(IsBlankPage(blank)) << '"' << blank << '"';
+    EXPECT_FALSE(IsBlankPage(" \n<p></p>"));
+    EXPECT_TRUE(IsBinaryPage(std::string("<p>\0</p>", 8)));
+    EXPECT_FALSE(IsBinaryPage("<p>caf\xE9</p>"));
+}
+
 }  // namespace
 }  // namespace tavel
